The configuration lookups repeat themselves. The lookup of an integer by section and key and the lookup by key hash each spell out the same fetch and conversion, recording an error and returning 1 is written out at each failure, and the accepted words for 1 and 0 sit in two matching branches. A later change to one copy can easily miss the other. Please bring the repeated logic together so that each rule is stated once. Callers must notice nothing: return values, converted numbers, error codes, severities and the order of the checks stay as they are.

The integer lookups have one job in two forms. `configGetInt` takes a section and a key, `ruqConfigGetIntHash` takes a hash that the application has already computed, and from there on both need the same thing: the stored text, converted to a number. Today each of them declares a `text` buffer of `CONFIG_VALUE_SIZE` bytes, fills it, returns 1 if that fails, and passes it to `convert`. The two differ only in how they fill the buffer, because one goes through `configGetString` and the other calls `lookupHash` directly.

The cause is that the helpers stop one step too early. `lookupHash` is the shared step for text, but its counterpart for integers, `convert`, covers only the second half of the work and leaves the buffer and the fetch to its callers. If the helper takes the hash instead of the text, the buffer belongs to it alone and both entry points shrink to their argument checks and one call. I call it `lookupHashInt`, so that the pair reads as what it is: the same lookup with two kinds of result.

The second repetition is smaller but more frequent. A call to `errorSet` with `DEV_CONFIG`, followed by `return 1`, appears in `lookupHash`, `convert`, `configGetString`, `configGetInt` and both hash entry points. Each takes a braced block of four lines, and the only information in it is the code and the severity. A small `fail` function that records the two and returns 1 reduces each block to a single line where those two values stand out.

That matters because the severities are not uniform. A null `out` in `configGetInt` and a null `value` in `ruqConfigGetIntHash` record `ERR_PARAM` with `SEV_FAILURE`, whereas `configGetString` and `ruqConfigGetStringHash` record `ERR_PARAM` with `SEV_MISUSE`. It is tempting to fold the null checks into one helper with a fixed severity, but that would change what `errorSeverity` gives afterwards. So `fail` takes the severity as an argument, and each check keeps the one it has.

The order of the checks needs the same care. `ruqConfigGetIntHash` tests `value` before it asks `configStarted`, and the comment above it says that this is deliberate, while `ruqConfigGetStringHash` asks for the device state first. Moving the state check into `lookupHash` or `lookupHashInt` would not reverse that order, but it would put the check behind the argument checks for the other functions, so that a null argument would start to be recorded while the device is off. I therefore leave `configStarted` in the entry points, and the helpers state that the device is known to be started.

`configGetInt` needs one addition to go straight to the hash. At present it relies on `configGetString` to refuse a null `section` or `key`, which happens after its own check of `out`. Once it calls `lookupHashInt` itself, it has to test the names, and it does so after `out` and with `SEV_MISUSE`. Without that test a null name would probably just be hashed as if it were empty, since `foldedNameHash` returns the hash unchanged for a null text, and the caller would get `ERR_NOT_FOUND` instead of `ERR_PARAM`.

The combinations of null arguments come out as before. With the device started, a null `out` together with a null `key` records `ERR_PARAM` with `SEV_FAILURE`, because `out` is still looked at first. A valid `out` with a null `key` records `ERR_PARAM` with `SEV_MISUSE`, now directly instead of through `configGetString`. With the device off, `configGetInt` returns 1 and records nothing in either case. The second call to `configStarted`, which `configGetString` makes today, disappears, and that should make no difference as it is only a query.

The third repetition is in `configParseValue`. Two branches of the same shape test two words each and then store 1 or 0. I put the four words and their values into a table, `kValueWords`, and walk through it in the same order as the present tests. The comparison is still `strncasecmp` over the length of the word, so it remains a prefix match without regard to case. With a single place left that compares words, `startsWithWord` is no longer worth a function of its own, and the comparison moves into the loop.

Two values show that the matching is unaffected. For " Online", the leading space is skipped, "true" does not match, "on" does, and the result is 1 both today and with the table. For "Offline", the words "true", "on" and "false" fail and "off" matches, which gives 0 in both forms. None of the four words is a prefix of another, so the order does not decide any result, but keeping it makes the comparison with the present code easy.

A value that is neither a word nor a number follows the failure path. Take a stored "abc" read by `ruqConfigGetIntHash`. Today `lookupHash` succeeds, `configParseValue` refuses the text, and `convert` records `ERR_DATA` with `SEV_MISUSE` and returns 1. In the new form `lookupHashInt` does all of this, with the same code and severity, and `*value` keeps what it held, since the scan still goes into a local first. For a hash without an entry, `lookupHash` records `ERR_NOT_FOUND` with `SEV_EXPECTED`, and `lookupHashInt` returns 1 before it reaches the conversion, so the second error cannot overwrite the first.

I considered letting `lookupHashInt` parse the text that `configFind` returns without copying it, which would save the buffer altogether. That would not be a pure simplification, however. The copy keeps at most 255 characters, so a longer stored text could then convert differently, for instance one that starts with 300 spaces. Values from the configuration language are shorter than that, but a refactoring should not have to depend on it. The copy stays, and the conversion sees the same bytes as before.

Two comments have to follow the code. The overview at the top of the anonymous namespace describes the lookups as a whole, yet it stands directly above `startsWithWord`, where it reads as the description of a word comparison. I reword it around the two shared steps and separate it from the declaration below. The comment in `configGetInt` names `convert`, which goes away, so it now explains why `out` is checked first and mentions `lookupHashInt`.

No signature changes, so callers such as the keyboard settings and the heap configuration need no attention. A test should pin down the parts that a careless merge would break: the code and severity for each null argument with the device on, the recorded `ERR_PARAM` from `ruqConfigGetIntHash` with the device off, and the difference between a missing key and an unreadable number through both integer entry points. It should also check the four words in mixed case with trailing text, and confirm that `out` is untouched after a failure. Those checks should pass on the present code as well, which makes them a fair comparison.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Answers configuration lookups by hashing section and key into one number, finding the stored
-// text under it and copying that text out. Integer lookups fetch the text first and then convert
-// it, so a missing key and an unreadable number record different errors. The "ruq" and two-section
-// forms are built on these two lookups, and the hash entry points join at the shared lookup step
-// after checking that the device is started.
-bool startsWithWord(const char* text, const char* word) {
-  return strncasecmp(text, word, strlen(word)) == 0;
+// Lookups by name hash section and key into one number; lookups by hash are given that number. Both
+// then share one of two steps: lookupHash copies the stored text out, and lookupHashInt converts it
+// as well, so a missing key and an unreadable number record different errors. The entry points check
+// their arguments and the device state themselves, as the order of those checks differs.
+
+struct ValueWord {
+  const char* word;
+  int32_t value;
+};
+
+// The words a value may start with, in any case, instead of being a number.
+constexpr ValueWord kValueWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Records the error and gives the result of a failed lookup.
+int fail(int32_t code, Severity severity) {
+  errorSet(DEV_CONFIG, code, severity);
+  return 1;
 }
 
 // The value under `keyHash` into `out`; the device is known to be started.
 int lookupHash(uint32_t keyHash, char* out) {
   const char* value = configFind(keyHash);
-  if (!value) {
-    errorSet(DEV_CONFIG, ERR_NOT_FOUND, SEV_EXPECTED);
-    return 1;
-  }
+  if (!value) return fail(ERR_NOT_FOUND, SEV_EXPECTED);
   // strncpy zero-fills what a short value leaves, so `out` must have room for all 256 bytes,
   // whatever the value's length.
   strncpy(out, value, CONFIG_VALUE_SIZE - 1);
@@ -35,11 +47,12 @@
   return 0;
 }
 
-int convert(const char* text, int32_t* out) {
-  if (configParseValue(text, out) != 0) {
-    errorSet(DEV_CONFIG, ERR_DATA, SEV_MISUSE);
-    return 1;
-  }
+// The value under `keyHash` as a number into `out`, which is written only on success; the device
+// is known to be started.
+int lookupHashInt(uint32_t keyHash, int32_t* out) {
+  char text[CONFIG_VALUE_SIZE];
+  if (lookupHash(keyHash, text) != 0) return 1;
+  if (configParseValue(text, out) != 0) return fail(ERR_DATA, SEV_MISUSE);
   return 0;
 }
 
@@ -48,13 +61,11 @@
 int configParseValue(const char* text, int32_t* out) {
   if (!text || !out) return 1;
   while (*text == ' ' || (*text >= 9 && *text <= 13)) text++;
-  if (startsWithWord(text, "true") || startsWithWord(text, "on")) {
-    *out = 1;
-    return 0;
-  }
-  if (startsWithWord(text, "false") || startsWithWord(text, "off")) {
-    *out = 0;
-    return 0;
+  for (const ValueWord& entry : kValueWords) {
+    if (strncasecmp(text, entry.word, strlen(entry.word)) == 0) {
+      *out = entry.value;
+      return 0;
+    }
   }
   // Scanned into a local so that a failed scan leaves the caller's `out` untouched.
   int32_t value = 0;
@@ -65,24 +76,17 @@
 
 int configGetString(const char* section, const char* key, char* out) {
   if (!configStarted()) return 1;
-  if (!section || !key || !out) {
-    errorSet(DEV_CONFIG, ERR_PARAM, SEV_MISUSE);
-    return 1;
-  }
+  if (!section || !key || !out) return fail(ERR_PARAM, SEV_MISUSE);
   return lookupHash(configKeyHash(section, key), out);
 }
 
 int configGetInt(const char* section, const char* key, int32_t* out) {
   if (!configStarted()) return 1;
-  // Checked before the lookup, since configParseValue would also refuse a null `out` and convert
-  // would then record it as bad data.
-  if (!out) {
-    errorSet(DEV_CONFIG, ERR_PARAM, SEV_FAILURE);
-    return 1;
-  }
-  char text[CONFIG_VALUE_SIZE];
-  if (configGetString(section, key, text) != 0) return 1;
-  return convert(text, out);
+  // Checked before the lookup, since lookupHashInt would record a null `out` as bad data, and
+  // before the names, whose absence has another severity.
+  if (!out) return fail(ERR_PARAM, SEV_FAILURE);
+  if (!section || !key) return fail(ERR_PARAM, SEV_MISUSE);
+  return lookupHashInt(configKeyHash(section, key), out);
 }
 
 int configGetRuqString(const char* key, char* out) { return configGetString("ruq", key, out); }
@@ -120,14 +124,9 @@
 extern "C" int32_t ruqConfigGetIntHash(uint32_t keyHash, int32_t* value) {
   // Tested before the device state, so a null `value` is recorded even while the device is off;
   // ruqConfigGetStringHash tests in the opposite order.
-  if (!value) {
-    errorSet(DEV_CONFIG, ERR_PARAM, SEV_FAILURE);
-    return 1;
-  }
+  if (!value) return fail(ERR_PARAM, SEV_FAILURE);
   if (!configStarted()) return 1;
-  char text[CONFIG_VALUE_SIZE];
-  if (lookupHash(keyHash, text) != 0) return 1;
-  return convert(text, value);
+  return lookupHashInt(keyHash, value);
 }
 
 extern "C" int32_t ruqConfigGetString(const char* section, const char* key, char* buffer) {
@@ -136,9 +135,6 @@
 
 extern "C" int32_t ruqConfigGetStringHash(uint32_t keyHash, char* buffer) {
   if (!configStarted()) return 1;
-  if (!buffer) {
-    errorSet(DEV_CONFIG, ERR_PARAM, SEV_MISUSE);
-    return 1;
-  }
+  if (!buffer) return fail(ERR_PARAM, SEV_MISUSE);
   return lookupHash(keyHash, buffer);
 }
